The per-object figures of the cube benchmarks rest on assumptions that nothing checks. If copying, creating or destroying cubes goes wrong, for example a copy loses its renderer child or destroyed objects stay alive, the benchmarks still divide by two objects per cube and print believable but false numbers. Such a run should report what went wrong, with the counts where objects are miscounted, in place of its figures. Likewise, `firstBatchBytes` claims to include growing the table, which a repeated run in the same process cannot promise. It should appear only for the first run in the process.

These benchmarks make batches of `kBatch` cubes and express the result per scene object. `reportPerObject` multiplies the iterations by `kBatch` and `kObjectsPerCube`, and the memory figures divide byte counts by the same kind of product. That divisor is a constant: 10,000 cubes of two objects each, so 20,000 objects. Nothing compares it with the number of objects the engine actually makes, so the figures are right only as long as the engine behaves exactly as the benchmark expects.

The dangerous case is a partial failure, because it looks like an improvement. Suppose `Instantiate` copies the root but drops the child. A batch then makes 10,000 objects, yet `BM_CopyCubes` still divides its time by 20,000 and `BM_CubeMemory` still divides its heap bytes by 20,000. Both report a cheaper object, when in truth half of the work is missing. A maintainer who watches these numbers would take a bug for a speed-up.

The destroying side has a similar problem. If `destroyAll` leaves the 10,000 children of a batch alive, the present loops simply carry on. Each iteration then adds more leftovers, and the next batch has to find new slots instead of reusing old ones. The steady `heapBytes` figure is meant to describe a table that is already grown, so it would quietly start to include growth again. `BM_DestroyCubes` would meanwhile show a good time for destroying only half of the objects.

The engine already offers what I need to notice this. `liveObjectCount()` gives the number of live scene objects, templates included. I take that count once the scene is open and the template, if there is one, exists. After a batch is made, the count must have risen by exactly `kObjectsPerBatch`, and after the batch is destroyed it must be back where it started. Because I compare differences, the template itself and anything else that lives in the scene do not matter.

A count alone does not prove that the objects are the right ones. A copy with two objects but no `MeshRenderer` would pass it and still be cheaper than a real cube. So I also check that a cube is whole: its handle is alive, it has `kObjectsPerCube - 1` children, and the first child carries a `MeshRenderer`. I apply this to the template before the loops begin and to the last cube of each batch.

I considered examining every cube of a batch rather than the last one. In `BM_DestroyCubes` that would walk the whole batch just before the timed part, which could bring its slots into the cache and change the time being measured. All cubes of a batch come from the same call with the same input, so one sample together with the exact object count catches a systematic fault. The limit is that a single damaged cube in the middle of a batch, with the right number of objects, goes unnoticed.

For reporting I use the library's `SkipWithError`, which marks the run as failed and shows a message in place of its figures. Aborting the process would be cruder, because it would also take away the results of the benchmarks that still work. `SkipWithError` does not leave the loop by itself, and neither `PauseTiming` nor `ResumeTiming` may be called after it. Each check therefore returns a bool, and the benchmark returns at once when it is false.

Returning early must not skip the clean-up, since each benchmark ends with `engine::Engine::reset()` so that it leaves nothing behind. I put that reset into `abandon`, next to `SkipWithError`, so that a failed run also hands a clean engine to the next one. The messages about miscounts carry the numbers. For the lost child, the present code prints an ordinary per-object time, while the new code reports "a batch made 10000 scene objects, not 20000". For the children that stay alive it reports "destroying a batch left 10000 scene objects behind".

The difference between two counts can be negative, for instance if destroying a batch also takes the template with it. `liveObjectCount()` returns a `size_t`, and subtracting in that type would wrap around to a huge number in the message. I convert the count to `long long` first, the type this program already uses for its byte counts, and give the negative case its own wording.

The checks should not disturb the timings. In `BM_CubeMemory`, `BM_CreateCubes` and `BM_CopyCubes` those inside the loop run between `PauseTiming` and `ResumeTiming`. In `BM_DestroyCubes` the check after making a batch is also paused, but the one after `destroyAll` falls into the timed part. There it costs one count and two comparisons for 20,000 destroyed objects. A further pause and resume would probably cost more than the check itself. In `BM_CubeMemory` the byte difference is stored before the check runs, so the check cannot affect `steady`.

`firstBatchBytes` rests on a different assumption, which is that the first batch of the run meets an empty table. The comment above `BM_CubeMemory` says that it comes first for this reason, and that works for a plain run. With `--benchmark_repetitions=3`, however, the function runs three times in one process. `Engine::reset()` probably empties the table without giving back its capacity, so the second and third repetitions would report a first batch that no longer pays for the growth, under a name that says it does. Their mean would then describe neither situation.

The table's capacity is not something `World` exposes, so I count how many times the benchmarks have opened their scene. `BM_CubeMemory` looks at this count before it opens its own, and sets `firstBatchBytes` only when it is zero. In a run with three repetitions, the present code reports the counter three times, while the new code reports it for the first repetition alone. The same rule holds if some other benchmark happens to run earlier, for example when the library interleaves repetitions in random order.

I leave the counter out rather than set it to zero or to a not-a-number value. A zero would read as a measurement and would pull down the mean over the repetitions, and a not-a-number value would spoil that mean altogether. The description at the top has to state this condition, because someone who compares repeated runs will notice that the counter is absent. It should also say that batches are checked, since a failed check replaces the figures.

For verification, a healthy engine should run all four benchmarks without an error and with the same counters as before in a plain run. A run of `BM_CubeMemory` with several repetitions should show `firstBatchBytes` for the first one only. The failure paths can be exercised locally by making `makeCube` leave out `SetParent` for the template, which must produce the template message, or by temporarily leaving out `flushDestroyed`, which should produce the message about objects left behind.

@@ -15,6 +15,13 @@
 //               whose pools reuse slots;
 //   firstBatchBytes  the heap growth of the very first batch, which also
 //               pays for growing the table itself (vector doubling slack).
+//               Reported only by the first benchmark run of the process: a
+//               later one (a repetition, say) may find the table grown.
+//
+// The figures are divided by the scene objects a batch is meant to hold, so
+// every batch is checked: it must make exactly that many objects, its last
+// cube must be whole, and destroying it must free exactly what it made. A
+// benchmark that fails a check reports the fault in place of its figures.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -67,8 +74,14 @@
 
 constexpr int kBatch = 10000;       // cubes per batch
 constexpr int kObjectsPerCube = 2;  // root and renderer child
+constexpr long long kObjectsPerBatch = static_cast<long long>(kBatch) * kObjectsPerCube;
+
+// How often a benchmark has opened its scene in this process. While it is
+// zero no batch has been made, so the engine's table has not grown yet.
+int gScenesOpened = 0;
 
 void openEmptyScene() {
+  ++gScenesOpened;
   engine::Engine::reset();
   engine::SceneManager::clearRegistry();
   engine::SceneManager::Register("Objects", 0, [] {});
@@ -91,6 +104,62 @@
   cubes.clear();
 }
 
+// Live scene objects, signed so that the difference of two counts may be
+// negative.
+long long liveObjects() { return static_cast<long long>(engine::liveObjectCount()); }
+
+// Ends a benchmark whose cubes are not what its figures are divided by: the
+// library reports the fault in place of the figures. The benchmark must
+// return right after it, without touching the timer again. Always false, so
+// that the checks below can pass it on.
+bool abandon(benchmark::State& state, const std::string& fault) {
+  state.SkipWithError(fault.c_str());
+  engine::Engine::reset();
+  return false;
+}
+
+// Whether `cube` is what makeCube builds: a live root whose child carries
+// the renderer.
+bool isWholeCube(GameObject cube) {
+  if (!cube || cube.transform().childCount() != kObjectsPerCube - 1) return false;
+  const GameObject body = cube.transform().GetChild(0).gameObject();
+  return body.GetComponent<engine::MeshRenderer>() != nullptr;
+}
+
+// The checks. Each returns true when all is well; otherwise it has abandoned
+// the benchmark, which must return.
+
+bool checkTemplate(benchmark::State& state, GameObject original) {
+  if (isWholeCube(original)) return true;
+  return abandon(state, "the template is not a root with one renderer child");
+}
+
+// After making a batch; `liveBefore` is the count of live objects without it.
+// Only the last cube is looked into: walking them all would warm the cache
+// for the destruction that follows.
+bool checkMade(benchmark::State& state, const std::vector<GameObject>& cubes,
+               long long liveBefore) {
+  const long long made = liveObjects() - liveBefore;
+  if (made != kObjectsPerBatch)
+    return abandon(state, "a batch made " + std::to_string(made) + " scene objects, not " +
+                              std::to_string(kObjectsPerBatch));
+  if (!isWholeCube(cubes.back()))
+    return abandon(state, "the last cube of a batch is not a root with one renderer child");
+  return true;
+}
+
+// After destroying a batch.
+bool checkDestroyed(benchmark::State& state, long long liveBefore) {
+  const long long left = liveObjects() - liveBefore;
+  if (left > 0)
+    return abandon(state, "destroying a batch left " + std::to_string(left) +
+                              " scene objects behind");
+  if (left < 0)
+    return abandon(state, "destroying a batch also destroyed " + std::to_string(-left) +
+                              " scene objects outside it");
+  return true;
+}
+
 void reportPerObject(benchmark::State& state) {
   state.counters["perObject"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kBatch * kObjectsPerCube,
@@ -100,21 +169,28 @@
 // Memory per object, by the methods described at the top (first, so that
 // its first batch meets an empty table).
 void BM_CubeMemory(benchmark::State& state) {
+  const bool tableWasEmpty = gScenesOpened == 0;
   openEmptyScene();
   const GameObject original = makeCube(true);
+  if (!checkTemplate(state, original)) return;
+  const long long liveBefore = liveObjects();
   std::vector<GameObject> cubes;
   cubes.reserve(kBatch);
   const long long beforeFirst = gLiveBytes;
   for (int i = 0; i < kBatch; ++i) cubes.push_back(engine::Instantiate(original));
   const double firstBatch = static_cast<double>(gLiveBytes - beforeFirst);
+  if (!checkMade(state, cubes, liveBefore)) return;
   destroyAll(cubes);
+  if (!checkDestroyed(state, liveBefore)) return;
   double steady = 0;
   for (auto _ : state) {
     const long long before = gLiveBytes;
     for (int i = 0; i < kBatch; ++i) cubes.push_back(engine::Instantiate(original));
     steady = static_cast<double>(gLiveBytes - before);
     state.PauseTiming();
-    destroyAll(cubes);
+    if (!checkMade(state, cubes, liveBefore)) return;
+    destroyAll(cubes);
+    if (!checkDestroyed(state, liveBefore)) return;
     state.ResumeTiming();
   }
   constexpr double objects = double(kBatch) * kObjectsPerCube;
@@ -124,19 +200,23 @@
   state.counters["beyondName"] = table - sizeof(std::string) + steady / objects;
   state.counters["heapBytes"] = steady / objects;
   state.counters["bytesPerObject"] = table + steady / objects;
-  state.counters["firstBatchBytes"] = firstBatch / objects;
+  // Left out rather than zero, so that a mean over repetitions stays true.
+  if (tableWasEmpty) state.counters["firstBatchBytes"] = firstBatch / objects;
   engine::Engine::reset();
 }
 BENCHMARK(BM_CubeMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_CreateCubes(benchmark::State& state) {
   openEmptyScene();
+  const long long liveBefore = liveObjects();
   std::vector<GameObject> cubes;
   cubes.reserve(kBatch);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) cubes.push_back(makeCube(false));
     state.PauseTiming();
-    destroyAll(cubes);
+    if (!checkMade(state, cubes, liveBefore)) return;
+    destroyAll(cubes);
+    if (!checkDestroyed(state, liveBefore)) return;
     state.ResumeTiming();
   }
   reportPerObject(state);
@@ -147,12 +227,16 @@
 void BM_CopyCubes(benchmark::State& state) {
   openEmptyScene();
   const GameObject original = makeCube(true);
+  if (!checkTemplate(state, original)) return;
+  const long long liveBefore = liveObjects();
   std::vector<GameObject> cubes;
   cubes.reserve(kBatch);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) cubes.push_back(engine::Instantiate(original));
     state.PauseTiming();
-    destroyAll(cubes);
+    if (!checkMade(state, cubes, liveBefore)) return;
+    destroyAll(cubes);
+    if (!checkDestroyed(state, liveBefore)) return;
     state.ResumeTiming();
   }
   reportPerObject(state);
@@ -163,13 +247,18 @@
 void BM_DestroyCubes(benchmark::State& state) {
   openEmptyScene();
   const GameObject original = makeCube(true);
+  if (!checkTemplate(state, original)) return;
+  const long long liveBefore = liveObjects();
   std::vector<GameObject> cubes;
   cubes.reserve(kBatch);
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kBatch; ++i) cubes.push_back(engine::Instantiate(original));
-    state.ResumeTiming();
-    destroyAll(cubes);
+    if (!checkMade(state, cubes, liveBefore)) return;
+    state.ResumeTiming();
+    destroyAll(cubes);
+    // Timed, but only one count and comparison for the whole batch.
+    if (!checkDestroyed(state, liveBefore)) return;
   }
   reportPerObject(state);
   engine::Engine::reset();
